The "Your devices" section always lists every device of the account. On an account that has signed in from many places, finding the one to remove means reading the whole list. When there are more than eight devices, offer a field that narrows the list by name or platform, ignoring case and word order. While a filter is set, say how many devices are shown, or that none match. A device being removed must stay in view. Enter in the field must not trigger anything in the window, and Escape should clear the field first. Short lists should look as they do today.

Today `refresh` puts the id of each device the model holds into `ids`, and `reconcile` turns that list into rows. Nothing between the model and the rows can leave a device out. The only variation is the ready state: outside it, the list is empty. An account with ten devices therefore always gets ten rows, in the model's order, whichever one the user came for.

The model sorts this computer first and then the most recently seen. That order suits a glance at the list, but not this section's main task. The device someone wants to remove is often an old one, so it sits near the bottom among others with similar names. A text filter addresses this directly, because the user usually knows part of the name.

I considered letting the user change the sort order instead. That would move old devices up, but the user would still have to scan the list, and it would disturb an order that the model defines. Grouping by platform has the same weakness. A filter leaves the model and its order alone and only decides which of its devices get a row.

The filter belongs in the section, not in `AccountDevicesModel`. The model's list has to stay complete, because a removal looks the device up there and the empty note depends on whether the account has any devices. `m_empty` is shown when `devices.isEmpty()` is true in the ready state, and that must keep meaning that the server returned none. For this reason I build a second list, `shown`, and leave `devices` untouched.

The field should not clutter the common case. I offer it only when `devices.size()` is greater than `unfilteredLimit`, which is 8. Eight devices get no field and nine do. There is one exception: if the user has typed something and the list then shrinks to eight, hiding the field would leave a filter working that nobody can see or clear. So the field also stays while it holds text, as long as the list is ready and not empty.

For matching, I split the text at whitespace and require each word to occur in the name or in the platform, ignoring case. Treating the text as one substring would be simpler, but it would fail when the user types the words in another order. The placeholder says "Filter by name or platform", so a match on the platform should not surprise anyone.

Take ten devices, one of them named "Work MacBook" with platform "macos", and suppose no other device contains both "mac" and "work". At present there is nowhere to type, and `ids` holds ten entries. With the filter, typing "mac work" gives the words "mac" and "work". Both are found in "Work MacBook", so `ids` holds one entry and the line under the field reads "Devices shown: 1 of 10." Typing "zzz" gives no rows and "No devices match the filter.", while `m_empty` stays hidden because `devices` still has ten entries.

The boundary needs equal care. With eight devices and an empty field, `filterWords` returns an empty list, and `std::all_of` over an empty range is true, so `matchesFilter` accepts each device. `shown` then equals `devices`, and both the field and the result line are hidden. The rows are the same as today. Text made only of spaces behaves the same way for the rows, since `simplified` reduces it to nothing.

A removal in progress is the least obvious case. The model runs one removal at a time, and the other rows' buttons are probably disabled until it ends. If the user typed a filter that hid the device being removed, the visible rows would be blocked with no sign of the reason. I therefore keep a device whose id equals `m_model->removingID()`, whether or not it matches. The result line counts the rows shown, not the matches, so its numbers stay correct in that case too.

The loop that fills the rows pairs them with devices by index. This is the place where a filter could do real harm: if it kept reading `devices[index]`, the single row for "Work MacBook" would show the name and state of the first device in the account. It has to read from `shown`, which is filled in step with `ids`. The pairing still relies on distinct ids, as it does now.

A text field in a settings window also brings keyboard behaviour with it. `QLineEdit` does not consume Enter, and a `QDialog` responds to Enter by clicking its default button, which could be any push button in the window. If the section sits in such a dialog, which I still have to check, pressing Enter after typing a name could start something unintended. A small subclass, `FilterField`, accepts Enter and does nothing with it. It also uses Escape to clear a non-empty field, and passes Escape on when the field is empty, so the window can still close.

The class declaration has no member for the field or for its result line, and I would rather not widen the header for two widgets that only `refresh` reads. Both are children of the section with stable object names, so `refresh` looks them up with `findChild`, using the same constants that the constructor uses. The lookup is cheap next to updating the rows. Connecting `textChanged` to `refresh` means that typing and a change in the model take the same path, so there is only one place that decides what is visible.

Callers get the same constructor and the same sign-out callback, so the settings view that creates the section needs no change. Rows that stay in `ids` while the user types are kept by `reconcile`, and a row that comes back is built again by the same factory, including its click connection. The field keeps its text when the list is not ready, so a filter typed earlier applies again, visibly, once the devices are back.

A test should pin the boundary at eight and nine devices, words in either order and in either case, a match by platform alone, and the result line for some matches and for none. It should check that a filtered row carries its own device's name, which guards the index pairing. It should also cover a device that is being removed but does not match, a list that shrinks to eight while text is present, and the Enter and Escape keys.

@@ -1,7 +1,8 @@
 /*
  * Draws the account's device list from a shared model and lets a device be removed after a
  * confirmation. The constructor builds the widgets once and connects the model's change signal to
- * the redraw, which then decides visibility, texts and rows from the model's current state. A
+ * the redraw, which then decides visibility, texts and rows from the model's current state and
+ * from the text of the filter field, which a long list offers. A
  * click on a row's button looks the device up again by id, asks for confirmation, and starts a
  * coroutine that waits for the model's answer. If that answer says this computer's own session
  * ended, the caller's callback runs. The model is held weakly, so handlers test it before use.
@@ -16,7 +17,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,58 @@
 namespace Kit = AccountSectionKit;
 
 namespace {
+
+// A list of up to this many devices is read at a glance; a longer one offers the filter field.
+constexpr qsizetype unfilteredLimit = 8;
+
+constexpr auto filterObjectName = "native-account-devices-filter";
+constexpr auto filterResultObjectName = "native-account-devices-filter-result";
+
+// The field that narrows the list. It keeps two keys from the window around it: Enter, which a
+// dialog would answer by clicking its default button, and Escape while there is text to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the filter text; none for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the device's name or platform, letter case aside. Without words every
+// device matches.
+bool matchesFilter(const AccountDevice &device, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&device](const QString &word) {
+        return device.name.contains(word, Qt::CaseInsensitive)
+            || device.platform.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString filterResultText(qsizetype shown, qsizetype total)
+{
+    if (shown == 0)
+        return QStringLiteral("No devices match the filter.");
+    return QStringLiteral("Devices shown: %1 of %2.").arg(shown).arg(total);
+}
 
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // wait, when the dialog that started it is already gone. After the wait only the callback is used,
@@ -69,6 +124,14 @@
     m_empty = Kit::note(QStringLiteral("No devices were returned."), this,
                         QStringLiteral("native-account-devices-empty"));
     column->addWidget(m_empty);
+    // The field and the line below it are read by refresh alone, which finds them by name.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(filterObjectName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or platform"));
+    filter->setAccessibleName(QStringLiteral("Filter your devices"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    column->addWidget(Kit::note({}, this, QString::fromLatin1(filterResultObjectName)));
     m_rowsHolder = new QWidget(this);
     m_rowsHolder->setObjectName(QStringLiteral("native-account-devices-rows"));
     auto *rowsColumn = new QVBoxLayout(m_rowsHolder);
@@ -85,6 +148,7 @@
         if (m_model)
             m_model->load();
     });
+    connect(filter, &QLineEdit::textChanged, this, &AccountDevicesSection::refresh);
     connect(model, &AccountDevicesModel::changed, this, &AccountDevicesSection::refresh);
     refresh();
 }
@@ -133,9 +197,28 @@
     m_empty->setVisible(ready && devices.isEmpty());
     m_footer->setVisible(ready);
 
+    auto *filter = findChild<QLineEdit *>(QString::fromLatin1(filterObjectName));
+    auto *filterResult = findChild<QLabel *>(QString::fromLatin1(filterResultObjectName));
+    // A field that holds text stays when the list gets short, so that no filter works unseen.
+    const bool filterOffered = ready && !devices.isEmpty()
+        && (devices.size() > unfilteredLimit || !filter->text().isEmpty());
+    filter->setVisible(filterOffered);
+
+    const QStringList words = filterWords(filter->text());
+    QList<AccountDevice> shown;
     QStringList ids;
-    for (const AccountDevice &device : devices)
+    for (const AccountDevice &device : devices) {
+        // The device being removed stays in view whatever the filter says, since its row tells why
+        // no other removal can start.
+        if (!matchesFilter(device, words) && m_model->removingID() != device.id)
+            continue;
+        shown << device;
         ids << device.id;
+    }
+    const bool filtering = filterOffered && !words.isEmpty();
+    filterResult->setVisible(filtering);
+    filterResult->setText(filtering ? filterResultText(shown.size(), devices.size()) : QString());
+
     const QList<QWidget *> rows = m_rows->reconcile(ids, [this](const QString &id) {
         auto *row = new Kit::DeviceRow({QStringLiteral("native-account-device-") + id,
                                         {},
@@ -149,9 +232,9 @@
     });
     m_rowsHolder->setVisible(!rows.isEmpty());
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        // Rows and devices are paired by index, which relies on the ids being distinct, since
+        // Rows and shown devices are paired by index, which relies on the ids being distinct, since
         // reconcile returns a single row for a repeated key.
-        const AccountDevice &device = devices[index];
+        const AccountDevice &device = shown.at(index);
         auto *row = static_cast<Kit::DeviceRow *>(rows[index]);
         const std::optional<QString> seen = AccountSettingsRules::dateTimeText(device.lastSeenAt);
         row->setTexts(device.name, AccountDeviceRules::isThisInstall(device, m_model->installID()),
